The BouncyCastle comparison for SM3, HMAC-SM3 and the SM4 CTR, CFB-128, OFB, GCM and CCM modes only runs the one-shot functions. The incremental hash and MAC classes and the streaming cipher classes buffer partial blocks, and the opening class holds back the tag, yet none of that is checked against an independent implementation here. Extend these tests so that the same random messages, fed in pieces of several sizes, give what BouncyCastle gives. Also cover digests read mid-message, altered tags refused when streaming, and CCM input one byte shorter than announced.

The tests for SM3, HMAC-SM3 and the SM4 modes share one pattern. They draw random input, ask BouncyCastle through bc().call1 or peer.call1, and compare the answer with one pelmo call on the whole message: sm3_hash, hmac_sm3, ctr_crypt, cfb_encrypt, ofb_crypt, gcm_seal or ccm_seal. That establishes that the algorithms are right when the whole message is available at once.

The library also offers SM3, HmacSM3, SM4Stream, SM4AeadSeal and SM4AeadOpen, which take a message in several updates. Their headers promise that the result does not depend on how the message is cut. That promise rests on code that a one-shot call probably exercises little: a partly filled buffer, a partly used keystream block, and the last tag_len bytes that an opener keeps back. Those are common places for off-by-one errors, so they deserve the same outside reference.

The lengths in kLengths already surround the 16-byte and 64-byte blocks, so I keep them and vary the piece size instead. I choose steps of 1, 15, 16, 17, 64 and 100 bytes. They cover single bytes, one below, on and above an SM4 block, a whole SM3 block, and a size that is a multiple of neither block. A fixed step per run is easier to read in a failure message than a random cut, and it reproduces without any further state.

A small function can turn a message and a step into a list of ByteView pieces. The last piece is shorter when the length is not a multiple of the step, and an empty message gives no pieces at all. The empty case is useful in its own right, because finish or hexdigest must then work with no update before it. A second small function appends output to a Bytes, since each streaming cipher result has to be assembled from parts.

For SM3, take the 129-byte message with a step of 17. The present lines hash all 129 bytes in a single call. With the pieces, the hasher receives seven of 17 bytes and one of 10, and the fourth piece takes the total from 51 to 68 bytes, across the first 64-byte boundary. The digest has to equal the same BouncyCastle string, so I keep that answer in a variable and ask for it once per message.

HMAC follows the same plan, with one addition. HmacSM3 advertises reset() as starting a new message under the same key, so I build one object per key and message and reset it before each step size. From the second step on, every run then follows a finished message, and any state left over from that message would show up as a wrong MAC. The key lengths stay as they are, including the ones longer than a block.

Both hash classes also allow a digest to be read at any point and the object to go on being updated. Comparing only the final value would not prove that reading leaves the state alone, and it would never look at the earlier values. A separate test can feed 200 bytes in steps of 23 and compare both classes with BouncyCastle on the prefix after every piece. That makes nine reads, at totals such as 46, 69 and 184. The last of these leaves 56 bytes in the current 64-byte block, which is a sensitive length for the padding.

For the stream modes I compare SM4Stream with the ciphertext that the preceding line has already matched against BouncyCastle. Agreement is therefore transitive, and no extra request to the JVM is needed. CTR runs with each of the three counter blocks, so the carry across 64 bits and the wrap of all 128 bits also happen in the middle of a stream. CFB needs both directions because the feedback differs between them, whereas encryption and decryption are one operation for OFB.

SM4Stream has a second form of update that writes into a caller's span, which may be the input itself. For CFB decryption this is a real hazard: the ciphertext feeds the next block and must be used before it is overwritten. I run a second stream over a copy of the data, transform each piece in place, and require the same bytes as the returning form. Keeping this inside the helper means that every mode, length and step gets the check.

For GCM and CCM the natural place is check_aead, because every entry in both case tables passes through it. Sealing in pieces must reproduce the BouncyCastle output including the tag, and opening that output in pieces must return the message. Putting this there also carries the unusual nonce lengths, the short tags and the 65280-byte associated data over to the streaming classes without a second table to maintain.

Opening is where the piece size matters most. Take the GCM case with a 16-byte tag and 64 bytes of text, which is 80 sealed bytes. The present lines hand all 80 to gcm_open at once. With a step of 15, the tag starts at offset 64, inside the fifth piece, so 11 of its bytes arrive there and the other 5 in the sixth. With a step of 64, the second piece is exactly the tag. An opener that released tag bytes as text, or kept back too many, would not give the 64-byte message.

The altered message deserves the same treatment. BouncyCastle already has to reject it, and the streaming opener should answer false from finish() for every step. I let the opening helper return an optional, empty when finish() is false, which mirrors how gcm_open and ccm_open report failure. The test then never treats unverified text as a result.

CCM has one further contract that no case in the table can reach, because those cases always announce the true length. The header says that sealing a different total is std::logic_error at finish, and that opening one returns false. I announce one byte more than I feed in both directions, and I use a message sealed by BouncyCastle for the opening. Feeding too little is the clearer variant, since nothing can be wrong before finish(). GCM ignores the announced length, so this belongs to the CCM test alone.

I considered a separate file, or a comparison of streaming against one-shot with no peer involved. The second would be cheaper, but the point of these tests is an independent reference, and the answers are already at hand here. The additional work is almost entirely local: the mid-message test makes 18 requests to the JVM, the CCM length case makes one, and the other comparisons reuse answers. The new random draws shift the inputs of later tests because one seeded generator serves them all, but none of these checks depends on particular values. The opening comment should mention the piecewise feeding, so that it still describes what is covered.

@@ -1,16 +1,21 @@
 // SM3, HMAC-SM3, PBKDF2-SM3, HKDF-SM3 and SM4 in ECB, CBC (PKCS#7), CTR, CFB-128, OFB, GCM
 // and CCM against BouncyCastle's lightweight API: random inputs around the block and length
-// boundaries; for the ciphers, each side's output taken in by the other.
+// boundaries; for the ciphers, each side's output taken in by the other. The incremental
+// hash and MAC and the streaming ciphers are held to the same results, fed in pieces.
 #include <pelmo/sm3.hpp>
 #include <pelmo/sm4.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bc_peer.hpp"
 #include "support/random_input.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using pelmo::Bytes;
+using pelmo::ByteView;
 using pelmo::test::random_bytes;
 using pelmo::test::bc::BcTest;
 using pelmo::test::bc::bytes;
@@ -27,12 +33,34 @@
 
 const std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 55, 56, 63, 64, 65, 127, 128, 129, 1000};
 
+// Sizes of the pieces fed to the incremental classes: around an SM4 block, an SM3 block,
+// and a multiple of neither.
+const std::size_t kSteps[] = {1, 15, 16, 17, 64, 100};
+
+// data cut into pieces of step bytes, the last one shorter if need be; none if it is empty.
+std::vector<ByteView> pieces(ByteView data, std::size_t step) {
+    std::vector<ByteView> out;
+    for (; !data.empty(); data = data.subspan(out.back().size()))
+        out.push_back(data.first(std::min(step, data.size())));
+    return out;
+}
+
+void append(Bytes& to, ByteView part) {
+    to.insert(to.end(), part.begin(), part.end());
+}
+
 class BcSymmetric : public BcTest {};
 
 TEST_F(BcSymmetric, Sm3) {
     for (const std::size_t n : kLengths) {
         const Bytes m = random_bytes(n);
-        EXPECT_EQ(bc().call1({"sm3", hex(m)}), sm3::sm3_hash(m)) << n << " bytes";
+        const std::string theirs = bc().call1({"sm3", hex(m)});
+        EXPECT_EQ(theirs, sm3::sm3_hash(m)) << n << " bytes";
+        for (const std::size_t step : kSteps) {
+            sm3::SM3 h;
+            for (const ByteView piece : pieces(m, step)) h.update(piece);
+            EXPECT_EQ(theirs, h.hexdigest()) << n << " bytes, " << step << " at a time";
+        }
     }
 }
 
@@ -41,10 +69,34 @@
     for (const std::size_t key_len : {0, 1, 16, 32, 63, 64, 65, 200})
         for (const std::size_t n : {0, 1, 64, 129}) {
             const Bytes key = random_bytes(key_len), m = random_bytes(n);
-            const auto mac = sm3::hmac_sm3(key, m);
-            EXPECT_EQ(bc().call1({"hmac", hex(key), hex(m)}), hex(mac))
+            const std::string theirs = bc().call1({"hmac", hex(key), hex(m)});
+            EXPECT_EQ(theirs, hex(sm3::hmac_sm3(key, m)))
                 << key_len << "-byte key, " << n << " bytes";
-        }
+            // One keyed object for all the step sizes, started afresh by reset().
+            sm3::HmacSM3 mac(key);
+            for (const std::size_t step : kSteps) {
+                mac.reset();
+                for (const ByteView piece : pieces(m, step)) mac.update(piece);
+                EXPECT_EQ(theirs, mac.hexdigest())
+                    << key_len << "-byte key, " << n << " bytes, " << step << " at a time";
+            }
+        }
+}
+
+TEST_F(BcSymmetric, Sm3AndHmacReadMidMessage) {
+    // Read after every piece, the digest is that of the message so far; feeding then goes on.
+    const Bytes key = random_bytes(40), m = random_bytes(200);
+    sm3::SM3 h;
+    sm3::HmacSM3 mac(key);
+    Bytes so_far;
+    for (const ByteView piece : pieces(m, 23)) {
+        append(so_far, piece);
+        h.update(piece);
+        mac.update(piece);
+        EXPECT_EQ(bc().call1({"sm3", hex(so_far)}), h.hexdigest()) << so_far.size() << " bytes";
+        EXPECT_EQ(bc().call1({"hmac", hex(key), hex(so_far)}), mac.hexdigest())
+            << so_far.size() << " bytes";
+    }
 }
 
 TEST_F(BcSymmetric, Pbkdf2Sm3) {
@@ -97,6 +149,20 @@
         }
 }
 
+// SM4Stream's output for data fed step bytes at a time, the same when written in place.
+Bytes streamed(sm4::SM4Stream::Mode mode, const Bytes& key, const Bytes& iv, const Bytes& data,
+               std::size_t step) {
+    sm4::SM4Stream returning(mode, key, iv), writing(mode, key, iv);
+    Bytes out, in_place = data;
+    for (const ByteView piece : pieces(data, step)) {
+        const std::span<std::uint8_t> spot(in_place.data() + out.size(), piece.size());
+        writing.update(spot, spot);
+        append(out, returning.update(piece));
+    }
+    EXPECT_EQ(in_place, out) << step << " at a time";
+    return out;
+}
+
 TEST_F(BcSymmetric, Sm4CtrCfbOfb) {
     // Counter blocks whose increment carries across the low 64 bits and wraps all 128.
     Bytes carry64(16, 0xff), wrap128(16, 0xff);
@@ -109,6 +175,9 @@
             const Bytes ctr = sm4::ctr_crypt(key, iv, m);
             EXPECT_EQ(bytes(bc().call1({"ctr", hex(key), hex(iv), hex(m)})), ctr);
             EXPECT_EQ(sm4::ctr_crypt(key, iv, ctr), m);
+            for (const std::size_t step : kSteps)
+                EXPECT_EQ(streamed(sm4::SM4Stream::CTR, key, iv, m, step), ctr)
+                    << step << " at a time";
         }
         const Bytes iv = random_bytes(16);
         const Bytes cfb = sm4::cfb_encrypt(key, iv, m);
@@ -117,6 +186,12 @@
         EXPECT_EQ(sm4::cfb_decrypt(key, iv, cfb), m);
         const Bytes ofb = sm4::ofb_crypt(key, iv, m);
         EXPECT_EQ(bytes(bc().call1({"ofb", hex(key), hex(iv), hex(m)})), ofb);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(std::to_string(step) + " at a time");
+            EXPECT_EQ(streamed(sm4::SM4Stream::CFB_ENCRYPT, key, iv, m, step), cfb);
+            EXPECT_EQ(streamed(sm4::SM4Stream::CFB_DECRYPT, key, iv, cfb, step), m);
+            EXPECT_EQ(streamed(sm4::SM4Stream::OFB, key, iv, m, step), ofb);
+        }
     }
 }
 
@@ -124,7 +199,29 @@
     std::size_t nonce, tag, aad, text;
 };
 
-// Sealed by each side, opened by the other; a flipped tag bit refused by BouncyCastle.
+// ciphertext || tag from SM4AeadSeal, the text fed step bytes at a time.
+Bytes streamed_seal(sm4::SM4AeadSeal::Mode mode, const Bytes& key, const Bytes& nonce,
+                    const Bytes& aad, std::size_t tag_len, const Bytes& text, std::size_t step) {
+    sm4::SM4AeadSeal sealer(mode, key, nonce, aad, tag_len, text.size());
+    Bytes sealed;
+    for (const ByteView piece : pieces(text, step)) append(sealed, sealer.update(piece));
+    append(sealed, sealer.finish());
+    return sealed;
+}
+
+// The text from SM4AeadOpen, fed likewise, or no value when the tag does not verify.
+std::optional<Bytes> streamed_open(sm4::SM4AeadOpen::Mode mode, const Bytes& key,
+                                   const Bytes& nonce, const Bytes& aad, std::size_t tag_len,
+                                   const Bytes& sealed, std::size_t step) {
+    sm4::SM4AeadOpen opener(mode, key, nonce, aad, tag_len, sealed.size());
+    Bytes text;
+    for (const ByteView piece : pieces(sealed, step)) append(text, opener.update_unverified(piece));
+    if (!opener.finish()) return std::nullopt;
+    return text;
+}
+
+// Sealed by each side, opened by the other, pelmo's side also in pieces; a flipped tag bit
+// refused by BouncyCastle and by pelmo's streaming opening.
 void check_aead(pelmo::test::bc::Peer& peer, bool gcm, const AeadCase& c) {
     const std::string name = gcm ? "gcm" : "ccm";
     SCOPED_TRACE(name + ": nonce " + std::to_string(c.nonce) + ", tag " + std::to_string(c.tag) +
@@ -146,6 +243,15 @@
     forged.back() ^= 0x01;
     EXPECT_THROW(peer.call({name, "open", hex(key), hex(nonce), hex(aad), tag, hex(forged)}),
                  std::runtime_error);
+    const auto mode = gcm ? sm4::SM4AeadSeal::GCM : sm4::SM4AeadSeal::CCM;
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(std::to_string(step) + " at a time");
+        EXPECT_EQ(streamed_seal(mode, key, nonce, aad, c.tag, m, step), theirs);
+        const auto text = streamed_open(mode, key, nonce, aad, c.tag, theirs, step);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, m);
+        EXPECT_FALSE(streamed_open(mode, key, nonce, aad, c.tag, forged, step).has_value());
+    }
 }
 
 TEST_F(BcSymmetric, Sm4Gcm) {
@@ -172,6 +278,17 @@
         {7, 16, 0, 0},    {8, 4, 1, 1},       {9, 6, 16, 16}, {10, 8, 17, 31},    {11, 10, 0, 64},
         {12, 12, 24, 65}, {13, 14, 300, 100}, {13, 16, 0, 1}, {12, 16, 65280, 3}, {7, 4, 14, 200}};
     for (const AeadCase& c : cases) check_aead(bc(), false, c);
+    // Streaming CCM is told the length up front: fed one byte less, sealing is an error and
+    // even BouncyCastle's genuine message does not open.
+    const Bytes key = random_bytes(16), nonce = random_bytes(12), m = random_bytes(20);
+    sm4::SM4AeadSeal sealer(sm4::SM4AeadSeal::CCM, key, nonce, {}, 16, m.size() + 1);
+    sealer.update(m);
+    EXPECT_THROW(sealer.finish(), std::logic_error);
+    const Bytes sealed =
+        bytes(bc().call1({"ccm", "seal", hex(key), hex(nonce), "-", "16", hex(m)}));
+    sm4::SM4AeadOpen opener(sm4::SM4AeadSeal::CCM, key, nonce, {}, 16, sealed.size() + 1);
+    opener.update_unverified(sealed);
+    EXPECT_FALSE(opener.finish());
 }
 
 }  // namespace
